In the apply benchmark, large pairs and corpus pairs each have their own copy of the same setup: building the case around a kept stream, naming the result after the old file, starting the cache key, and looping over the compact and written forms. The default number of turns is also stated a second time for synthetic pairs. A change to any of these rules has to be made in two places, and the copies can drift apart. Each rule should be stated once. Table rows, their order, turn counts, scratch folders and existing cache keys must stay as they are.

I start from large_case and corpus_case. Both return a Case with the same shape: a name, the form, the old and new file, the old file's own filename as the result, the stream from composed_stream, and a turn count from runs_for. They differ in only four things: where the two files come from, what the pair is called, which folder keeps its streams, and what text identifies the pair in the cache key. Everything else is the same rule written twice.

The repetition continues in main. The loop over options->large and the loop over the corpus pairs each contain an inner loop over Form::compact and Form::written. Each of them calls run_case with a label, a folder and a lambda that forwards form, runs and work to the matching case function. Someone who wants a third form, or the forms in another order, has to change both loops, and nothing would point out that one was missed.

There are two smaller symptoms of the same problem. The function mkpatch_key takes nothing and returns the literal "kept", and both case functions then append their own text to it. The synthetic case ends with runs.value_or(5), although runs_for already states that the default is 5 turns, or 3 from 1 GiB on. If the usual default in runs_for changed, the synthetic pairs would silently keep the old one.

The natural split is between describing a pair and turning it into a case. I introduce a small struct, KeptPair, which holds exactly the four things that differ, with the two files as separate members. kept_large_pair and kept_corpus_pair only fill it in. kept_case is then the one place that knows how such a pair becomes a Case, including the naming of the result and the start of the key.

I consider giving kept_case the individual values instead of a struct. It would need eight parameters, several of them paths next to each other, and swapping the old and new file would still compile. A template over LargePair and CorpusPair would also work, since both have old_file and new_file, but the name, cache folder and key would still have to travel beside the pair. The struct gives those values names and a place for a comment about what the key is for.

The key text needs the most care, because it is compared with what an earlier run stored, and composing a stream again is expensive. For a large pair whose stamp line reads abc, the present expression gives "kept stamp abc". In the new code the pair's own key is "stamp abc", and kept_case puts "kept " in front of it, which gives the same string. For a corpus pair the result still begins with "kept old ", followed by the old path, its file_key, " new ", the new path and its file_key. The cache folders are unchanged too: streams beside the large pair, and the pair's name under VELMORA_APPLY_STREAMS_CACHE.

The turn count for large pairs changes its source but not its value. Today large_case passes the requested size to runs_for, while corpus_case passes the size of the old file on disk. The shared function can only use the second way. large_pair promises an old file of exactly the requested size, so the two agree. A request for 1G gives an old file of 1073741824 bytes, which meets the size >= kGiB test and yields 3 turns without --runs, as it does now. A 256M pair yields 5.

For the synthetic pairs I pass size to runs_for instead of repeating the 5. A 64 MiB pair is below 1 GiB, so it gets 5 turns under both the present and the new expression, and an explicit --runs value wins in both. The rule would only act differently for a synthetic pair of 1 GiB or more, and there 3 turns is what the comment on runs_for already says for any pair of that size.

The two inner loops in main become one template, run_both_forms, which takes the rows, the label, the folder, the runs and a callable that finds the pair. I pass a callable and not a finished KeptPair on purpose. Today large_pair and file_key run inside the lambda given to run_case, and they can throw, for example on an unreadable corpus file. run_case probably turns such an exception into a failed row, so the lookup has to stay inside that lambda.

That choice means the pair is looked up once per form, so a corpus pair's files are read for their checksums twice. This is also what happens today. I could look the pair up once before the loop, but then a failure would escape from main and stop the whole run, unless I added separate handling for it. Keeping the present timing of the lookup is simpler, and it leaves the failure rows alone.

The order of the rows holds as well. run_both_forms pushes compact first and written second, which is the order of both present loops, and the outer loops over sizes and corpus pairs stay in main. For a size of 268435456 the label is "large 256 MiB" and the folder is "large-268435456" in both forms, as before. For a corpus pair named demo the label is demo and the folder is "corpus-demo".

A check should pin down three things. The first is that a second run with existing caches composes nothing, which shows that the keys match character for character. The second is that the table lists each large and corpus pair as compact and then written under the same label. The third is the turn counts without --runs: 5 for a synthetic or 256 MiB pair and 3 for a 1 GiB pair. A corpus list with a missing old file is also worth trying, because it should still produce rows for that pair and move on to the next one.

@@ -245,9 +245,6 @@
   return composed;
 }
 
-// The key's start (the pair's own follows).
-std::string mkpatch_key() { return "kept"; }
-
 // The runs for a pair with an old file of `size` bytes: --runs when given,
 // else 5, and 3 from 1 GiB on.
 int runs_for(std::uint64_t size, std::optional<int> runs) { return runs.value_or(size >= kGiB ? 3 : 5); }
@@ -257,19 +254,32 @@
   return "large " + (size % kGiB == 0 ? std::to_string(size / kGiB) + " GiB" : std::to_string(size / kMiB) + " MiB");
 }
 
-Case large_case(std::uint64_t size, Form form, std::optional<int> runs, const fs::path& work) {
+// A pair of files on disk whose composed streams are kept between runs.
+struct KeptPair {
+  std::string name;
+  fs::path old_file;
+  fs::path new_file;
+  fs::path cache;   // the folder its streams are kept in
+  std::string key;  // tells this pair's content from another's: a stream kept under another key is composed anew
+};
+
+KeptPair kept_large_pair(std::uint64_t size) {
   const velmora::bench::LargePair p = velmora::bench::large_pair(size, VELMORA_LARGE_CACHE);
   const fs::path dir = p.old_file.parent_path().parent_path();
-  const std::string key = mkpatch_key() + " stamp " + read_line(dir / "stamp");
-  return Case{large_label(size), form, p.old_file, p.new_file, p.old_file.filename().string(),
-              composed_stream(p.old_file, p.new_file, form, dir / "streams", key, work), runs_for(size, runs)};
-}
-
-Case corpus_case(const velmora::bench::CorpusPair& p, Form form, std::optional<int> runs, const fs::path& work) {
-  const std::string key = mkpatch_key() + " old " + p.old_file.string() + " " + file_key(p.old_file) + " new " +
-                          p.new_file.string() + " " + file_key(p.new_file);
+  return {large_label(size), p.old_file, p.new_file, dir / "streams", "stamp " + read_line(dir / "stamp")};
+}
+
+KeptPair kept_corpus_pair(const velmora::bench::CorpusPair& p) {
+  return {p.name, p.old_file, p.new_file, fs::path(VELMORA_APPLY_STREAMS_CACHE) / p.name,
+          "old " + p.old_file.string() + " " + file_key(p.old_file) + " new " + p.new_file.string() + " " +
+              file_key(p.new_file)};
+}
+
+// The case of `p` in `form`: its program leaves the new file under the old
+// one's name. Every key in the caches starts with "kept".
+Case kept_case(const KeptPair& p, Form form, std::optional<int> runs, const fs::path& work) {
   return Case{p.name, form, p.old_file, p.new_file, p.old_file.filename().string(),
-              composed_stream(p.old_file, p.new_file, form, fs::path(VELMORA_APPLY_STREAMS_CACHE) / p.name, key, work),
+              composed_stream(p.old_file, p.new_file, form, p.cache, "kept " + p.key, work),
               runs_for(fs::file_size(p.old_file), runs)};
 }
 
@@ -353,7 +363,7 @@
 Case synthetic_case(std::size_t size, Form form, bool adds, std::optional<int> runs, const fs::path& work) {
   Bytes made = synthetic_pair(size, form, adds, work);
   return Case{"synthetic " + std::to_string(size / kMiB) + " MiB" + (adds ? ", copies as adds" : ""), form,
-              work / "old.bin", work / "new.bin", "new.bin", std::move(made), runs.value_or(5)};
+              work / "old.bin", work / "new.bin", "new.bin", std::move(made), runs_for(size, runs)};
 }
 
 // ---- The decoding floor --------------------------------------------------------
@@ -576,6 +586,17 @@
     Row failed{pair, form, 0, {}, {}, {}, {}, 0, e.what()};
     return failed;
   }
+}
+
+// Measures a kept pair in both forms, compact first, and adds their rows to
+// `rows`. `find` gives the KeptPair; it is called while the case is made, so
+// that its failure is handled as the case's own.
+template <class FindPair>
+void run_both_forms(std::vector<Row>& rows, const std::string& pair, const std::string& folder,
+                    std::optional<int> runs, FindPair&& find) {
+  for (const Form form : {Form::compact, Form::written})
+    rows.push_back(run_case(pair, form, folder,
+                            [&](const fs::path& work) { return kept_case(find(), form, runs, work); }));
 }
 
 void print_table(const std::vector<Row>& rows) {
@@ -663,16 +684,13 @@
     }
   }
   for (const std::uint64_t size : options->large)
-    for (const Form form : {Form::compact, Form::written})
-      rows.push_back(run_case(large_label(size), form, "large-" + std::to_string(size),
-                              [&](const fs::path& work) { return large_case(size, form, runs, work); }));
+    run_both_forms(rows, large_label(size), "large-" + std::to_string(size), runs,
+                   [&] { return kept_large_pair(size); });
   if (!options->corpus.empty()) {
     const std::vector<velmora::bench::CorpusPair> pairs = velmora::bench::read_corpus_list(options->corpus);
     if (pairs.empty()) std::fprintf(stderr, "apply_bench: no pair in %s\n", options->corpus.c_str());
     for (const velmora::bench::CorpusPair& p : pairs)
-      for (const Form form : {Form::compact, Form::written})
-        rows.push_back(run_case(p.name, form, "corpus-" + p.name,
-                                [&](const fs::path& work) { return corpus_case(p, form, runs, work); }));
+      run_both_forms(rows, p.name, "corpus-" + p.name, runs, [&] { return kept_corpus_pair(p); });
   }
   print_table(rows);
   const bool failed = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !r.failure.empty(); });
